A setting whose stored value is not an integer loads as 0, whatever the configuration says, so a damaged sound entry silently mutes the game. Such a setting should load its configured initial value and have that value stored at once, just like a setting that is absent.

LoadParameters decides between the store and the configuration by asking HasKey, which says only that something is stored under the key. It then calls GetInt without a default. SecurityPlayerPrefs treats a key read as another kind than it holds as damaged and returns the caller's default, which is 0 here. A damaged entry therefore passes the HasKey check and becomes 0, and the else branch with InitValue is never reached. For these settings 0 is a real choice: OpenSound and OpenMusic read it as off, and HandleType reads it as Low.

The condition that matters is whether the key holds an integer, and FindInt answers exactly that: it gives nothing when the key is absent or damaged. With it, one lookup separates a usable value from both failure cases, and the existing fallback serves both. Passing InitValue as the default of GetInt would also correct the number in memory, but the damaged entry would then stay in the store until something calls Save. Going through the fallback replaces it during the load, so the next load finds an integer.

Take SettingParameter0 holding the text "on", with an InitValue of 1. At present HasKey is true, GetInt gives 0, the sound is off and the text stays in the store after the load. With FindInt the result is empty, so the parameter becomes 1 and 1 is stored. If the same key holds the integer 0, both versions load 0. The branch tests whether the optional has a value, not the value itself, so a player who switched the sound off keeps it off.

An integer that names no valid choice, such as 7 for the steering, still loads as it is, because this concerns only the kind of the stored value. FindInt probably writes the same log line for a damaged key as GetInt does, which is worth checking. A test should store a text under the sound key, construct the record with a nonzero initial value, and expect that value both from the getter and from the store. A second case should confirm that a stored 0 survives a nonzero initial value. The comment at the top of the file names only the absent key as the reason to use the configuration, so it has to mention the damaged case too.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings as an array of integers indexed by SettingParameterType, each stored under
  * its own numbered key. LoadParameters fills the array from the store, or from the configuration
- * for a key that is absent. The typed getters and setters are casts around Parameter and
- * SetSettingParameter, which check the index. Setters change memory only, so a choice reaches the
- * store once Save writes it.
+ * for a key that is absent or holds no integer. The typed getters and setters are casts around
+ * Parameter and SetSettingParameter, which check the index. Setters change memory only, so a
+ * choice reaches the store once Save writes it.
  */
 #include "data/SettingData.h"
 
@@ -92,11 +92,13 @@
     for (int i = 0; i < ParameterCount; ++i) {
         const std::string key = KeyOf(i);
         int& parameter = m_settingParameterArray[static_cast<std::size_t>(i)];
-        if (SecurityPlayerPrefs::HasKey(key)) {
-            parameter = SecurityPlayerPrefs::GetInt(key);
+        // FindInt gives nothing for a damaged value as well as for an absent key. A stored 0 is a
+        // real choice and is kept.
+        if (const auto stored = SecurityPlayerPrefs::FindInt(key)) {
+            parameter = *stored;
         } else {
-            // Row i belongs to parameter i, and its value is stored at once, so the key exists
-            // from the next load on.
+            // Row i belongs to parameter i, and its value is stored at once, in place of a damaged
+            // one if there is one, so the key holds an integer from the next load on.
             parameter = m_config.ConfigElementList[static_cast<std::size_t>(i)].InitValue;
             SecurityPlayerPrefs::SetInt(key, parameter);
         }
